When the session has a Secret Service, a secret that an earlier session without one saved in the user-only file is never found. The keyring has no entry, so the read succeeds with an empty value, and the user has to sign in or type the key again. Such a read should return the file's value and move it to the keyring, without overriding a newer write or removal. If the keyring has an entry, that entry still wins. Storing in the keyring should clear the file's copy. Removing should clear it too, and should fail if the file cannot be updated.

In `runKeychain`, a job that ends with `QKeychain::EntryNotFound` for a read or a removal sets `result.ok = true` and leaves `result.value` empty. For a read, that tells the caller that no secret is stored. The claim is only true of the keyring. The fallback file may hold the same key from a session that had no Secret Service, and nothing in this handler consults it.

Take a file that holds `cloud/google_refresh` with the value `abc`, and a keyring without that entry. Today the read job reports `EntryNotFound`, and the callback gets `ok` true with an empty value. With the new handler, the same outcome leads to a look in the file, and the callback gets `ok` true with `abc`. The value is then in the keyring, and its entry leaves the file shortly afterwards.

The file has to be consulted only after the keyring has answered that it has nothing. If both places hold the key, I cannot tell from the values which one is newer. Today's answer is the keyring's, and callers should keep getting it. This also means that the file is not opened for a read that the keyring can answer.

The preparation step before each keyring operation looks like a natural place for the lookup, because it already searches the settings stores. It would be wrong for the file, though. Suppose a removal and then a read of the same key are requested. The read's preparation could run before the removal has cleared the file, and the read would then bring the removed secret back. If the lookup is queued when the read job finishes, it comes after the cleanup that the earlier removal has already queued on the same serial worker.

Moving the value needs a second keyring job, and that creates an ordering hazard. As far as I know, QtKeychain runs jobs in the order they are started. If a read is followed by a write of `new`, the write job is already queued when the read reports `EntryNotFound`. A move started at that point would run after the write and replace `new` with `abc`.

To prevent this, I keep a count per key of the jobs started in the process that change that key. The count is raised at the moment a write or removal job is started, not when the caller asks for it, because the start decides the order in the keyring. A read remembers the count just before its own job starts. In the example above, the read remembers 0 and the write raises the count to 1. The lookup finds `abc`, sees that 1 differs from 0, and answers `abc` without moving it. The keyring keeps `new`.

If the count is unchanged, no newer change is queued, and the move job can start at once. A write that is still being prepared starts its job later and so lands after the move, which is the right order. Two reads of the same key in quick succession are also covered. The first one starts the move, and the second sees a different count and only answers.

A full queue that holds every keyring operation until the previous one has completely ended would also give the right order. It would have to survive a store that is destroyed in the middle of its turn, since a job's completion then reaches nobody and the queue could stall. The counter has no such state to release. It is a plain hash, used from the GUI thread where the jobs are started and where they finish.

A removal must now cover both places, otherwise the next read would carry the file's copy back into the keyring. This applies whether the keyring reports `NoError` or `EntryNotFound`. The removal therefore answers once the worker has taken the key out of the file. If the file cannot be updated, the caller gets that failure, because reporting success would be false. A file that does not hold the key, or that cannot be used, counts as nothing to remove.

A write is different. Once the keyring holds the new value, every read that reaches it gets that value, so a stale copy in the file cannot win. I queue the cleanup and deliver the answer without waiting for it, which keeps the write's answer as prompt as it is now. If the cleanup fails, a warning is logged and the write still succeeds. When the keyring refuses the write, the file is left untouched.

The existing move out of the settings stores also ends with the value in the keyring, so it should clear the file's copy as well. It already has a worker task that calls `clearLegacy`, and the extra cleanup belongs there. If the keyring refuses the value that comes from the file, the read still answers with it and the file keeps it. That matches how a failed move from the settings stores behaves, and the next read can try again.

`runKeychain` builds its job and configures it inline, and the move now needs a second write job with the same configuration. I would rather have small functions that start a read, a write or a removal, so that `setInsecureFallback(false)` and the absence of a parent are set in one place. They also make it impossible to start a changing job without counting it. The failure message and its warning move into a function with the same texts. The handling of `NoBackendAvailable` stays in the handler.

Two consequences deserve to be stated. After a move, a later session without a Secret Service no longer finds that secret in the file, just as a secret moved out of the settings stores leaves them. Also, a secret that was removed only from the keyring in the past, while the file kept a copy, is found again on the next read. `moveLeftovers` keeps asking only for keys that a settings store holds. A secret in the file therefore moves when something reads it, and startup causes no extra keyring prompts.

Tests should use a Secret Service stand-in with a prepared file. They should pin down that a read returns `abc`, that the keyring then holds it, and that the file eventually loses the key while its other keys remain. They should check that a different value in the keyring wins, that a read directly followed by a write ends with the written value, and that a read after a removal is empty. A keyring that refuses the write should leave the file intact and still give the value. Because the cleanup after a write or a move from the file is not awaited, those checks on the file have to poll.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
@@ -211,6 +212,35 @@
     return result;
 }
 
+// What the file still holds of `key` while the keyring is in use (left by a
+// session without a Secret Service), or an empty string. Makes no folder, and
+// takes a file that cannot be used for one that holds nothing.
+QString fileCopy(const QString &path, const QString &key)
+{
+    QJsonObject secrets;
+    if (loadSecrets(path, &secrets) != FileState::Ok)
+        return {};
+    return secrets.value(key).toString();
+}
+
+// Takes `key` out of the file while the keyring is in use. A file that does
+// not hold it, or cannot be used, is left as it is.
+SecretStore::Result dropFileCopy(const QString &path, const QString &key)
+{
+    QJsonObject secrets;
+    if (loadSecrets(path, &secrets) != FileState::Ok || !secrets.contains(key))
+        return {true, {}, {}};
+    return fileOperation(path, FileRemove, key, {});
+}
+
+// The same once the keyring holds a value of `key`: a copy that stays behind
+// does no harm then, since the keyring is asked first.
+void dropShadowedCopy(const QString &path, const QString &key)
+{
+    if (!dropFileCopy(path, key).ok)
+        qWarning().noquote() << "[Secret] 키링에 저장했으나 파일에 남은 값을 지우지 못함:" << key;
+}
+
 // One operation on the file, with the settings-store side of it, in one task
 // so that operations stay in order.
 SecretStore::Result fileTask(const QString &path, int op, const QString &key, const QString &value)
@@ -235,13 +265,100 @@
 
 // Before a Secret Service operation: what a read finds left in a settings
 // store (to move), or, before a write or removal, the clear-text copy gone so
-// that it can never come back over the new value.
+// that it can never come back over the new value. The fallback file is not
+// looked at here: only the keyring's answer tells what becomes of its copy.
 QString prepareTask(int op, const QString &key)
 {
     if (op == FileRead)
         return legacyValue(key);
     clearLegacy(key);
     return {};
+}
+
+// --- Keyring jobs (on the GUI thread) -------------------------------------
+
+// How many jobs that change a key were started in this process, by key.
+// QtKeychain runs its jobs in the order they are started, so a read that
+// remembers the count can tell later whether a newer change is queued.
+QHash<QString, int> &startedChanges()
+{
+    static QHash<QString, int> changes;
+    return changes;
+}
+
+using JobDone = std::function<void(QKeychain::Job *)>;
+
+void startJob(QKeychain::Job *job, const QString &key, QObject *context, JobDone done)
+{
+    // Never QtKeychain's plain-text fallback: the file is ours.
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    job->setKey(key);
+    // No parent: a job outlives a store destroyed while it runs (its
+    // completion then reaches nobody).
+    QObject::connect(job, &QKeychain::Job::finished, context, std::move(done));
+    job->start();
+}
+
+void startRead(const QString &key, QObject *context, JobDone done)
+{
+    startJob(new QKeychain::ReadPasswordJob(kService), key, context, std::move(done));
+}
+
+void startWrite(const QString &key, const QString &value, QObject *context, JobDone done)
+{
+    ++startedChanges()[key];
+    auto *job = new QKeychain::WritePasswordJob(kService);
+    job->setTextData(value);
+    startJob(job, key, context, std::move(done));
+}
+
+void startRemoval(const QString &key, QObject *context, JobDone done)
+{
+    ++startedChanges()[key];
+    startJob(new QKeychain::DeletePasswordJob(kService), key, context, std::move(done));
+}
+
+// The result of a job that failed, logged.
+SecretStore::Result keyringFailure(const QString &key, QKeychain::Job *job)
+{
+    qWarning().noquote() << "[Secret] 키링 작업 실패:" << key << "-" << job->errorString();
+    const QKeychain::Error error = job->error();
+    SecretStore::Result result;
+    result.error = error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied
+                       ? QStringLiteral("키링 접근이 거부되었습니다. 키링 잠금을 해제한 뒤 다시 시도해 주세요.")
+                       : QStringLiteral("키링에서 비밀 정보를 처리하지 못했습니다.");
+    return result;
+}
+
+// Answers a read of a key the keyring does not hold with what the file holds,
+// and moves that into the keyring. `changes` is the key's count of started
+// changes from when the read's job was started.
+void answerFromFile(const QString &path, const QString &key, int changes, QObject *context,
+                    SecretStore::Callback done)
+{
+    auto *watcher = new QFutureWatcher<QString>(context);
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, context, [=] {
+        watcher->deleteLater();
+        const SecretStore::Result answer{true, watcher->result(), {}};
+        // With a newer change of the key queued, a move would run after it
+        // and undo it; the file's copy is then left to that change.
+        if (answer.value.isEmpty() || startedChanges().value(key) != changes) {
+            done(answer);
+            return;
+        }
+        startWrite(key, answer.value, context, [=](QKeychain::Job *job) {
+            if (job->error() == QKeychain::NoError) {
+                qInfo().noquote() << "[Secret] 파일에 있던 비밀 정보를 키링으로 옮김:" << key;
+                fileWorker()->start([path, key] { dropShadowedCopy(path, key); });
+            } else {
+                qWarning().noquote() << "[Secret] 키링으로 옮기지 못해 파일에 남겨 둠:" << key << "-"
+                                     << job->errorString();
+            }
+            done(answer); // the value found, moved or not
+        });
+    });
+    watcher->setFuture(QtConcurrent::run(fileWorker(), fileCopy, path, key));
 }
 
 } // namespace
@@ -284,7 +401,8 @@
         }
     });
     // Only the keys a store holds are asked for: a read of the others could
-    // make the desktop ask the user to unlock the keyring for nothing.
+    // make the desktop ask the user to unlock the keyring for nothing. What
+    // the fallback file holds moves to a keyring when it is first read.
     watcher->setFuture(QtConcurrent::run(fileWorker(), [] {
         QStringList found;
         for (const QString &key : knownKeys()) {
@@ -409,29 +527,10 @@
 
 void SecretStore::runKeychain(const Request &request)
 {
-    QKeychain::Job *job = nullptr;
-    switch (request.op) {
-    case Op::Read:
-        job = new QKeychain::ReadPasswordJob(kService);
-        break;
-    case Op::Write:
-    case Op::Move: {
-        auto *writeJob = new QKeychain::WritePasswordJob(kService);
-        writeJob->setTextData(request.value);
-        job = writeJob;
-        break;
-    }
-    case Op::Remove:
-        job = new QKeychain::DeletePasswordJob(kService);
-        break;
-    }
-    // Never QtKeychain's plain-text fallback: the file is ours.
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
-    job->setKey(request.key);
-    // No parent: a job outlives a store destroyed while it runs (its
-    // completion then reaches nobody).
-    connect(job, &QKeychain::Job::finished, this, [this, request](QKeychain::Job *finished) {
+    // Taken just before this request's own job is started: for a read, a
+    // different count later means that a newer change of the key is queued.
+    const int changes = startedChanges().value(request.key);
+    const auto answered = [this, request, changes](QKeychain::Job *finished) {
         const QKeychain::Error error = finished->error();
         if (error == QKeychain::NoBackendAvailable) {
             qWarning() << "[Secret] 키링을 쓸 수 없어 사용자 전용 파일로 전환";
@@ -439,18 +538,23 @@
             runFile(request);
             return;
         }
+        const QString path = fallbackFilePath();
         Result result;
         if (error == QKeychain::NoError) {
             result.ok = true;
             if (request.op == Op::Read)
                 result.value = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
-        } else if (error == QKeychain::EntryNotFound && (request.op == Op::Read || request.op == Op::Remove)) {
-            result.ok = true; // nothing stored: an empty read, a removal with nothing to do
+        } else if (error == QKeychain::EntryNotFound && request.op == Op::Read) {
+            // A session without a Secret Service may have left it in the
+            // file. Looked up only now, so that the file is seen as the
+            // operations before this one have left it.
+            answerFromFile(path, request.key, changes, this,
+                           [this, request](const Result &answer) { deliver(request, answer); });
+            return;
+        } else if (error == QKeychain::EntryNotFound && request.op == Op::Remove) {
+            result.ok = true; // nothing to do in the keyring
         } else {
-            qWarning().noquote() << "[Secret] 키링 작업 실패:" << request.key << "-" << finished->errorString();
-            result.error = error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied
-                               ? QStringLiteral("키링 접근이 거부되었습니다. 키링 잠금을 해제한 뒤 다시 시도해 주세요.")
-                               : QStringLiteral("키링에서 비밀 정보를 처리하지 못했습니다.");
+            result = keyringFailure(request.key, finished);
         }
         if (request.op == Op::Move) {
             const Result answer{true, request.value, {}}; // the read's answer: the value found
@@ -459,19 +563,43 @@
                 deliver(request, answer);
                 return;
             }
-            // Stored: the clear-text copy goes (on the worker, in order), and
-            // the read answers once it has gone, as the file's move does.
+            // Stored: the clear-text copy goes, and the file's if there is one
+            // (on the worker, in order), and the read answers after that, as
+            // the file's move does.
             const QString key = request.key;
-            deliverWhenDone(request, QtConcurrent::run(fileWorker(), [key, answer] {
+            deliverWhenDone(request, QtConcurrent::run(fileWorker(), [path, key, answer] {
                 clearLegacy(key);
+                dropShadowedCopy(path, key);
                 qInfo().noquote() << "[Secret] 설정에 평문으로 있던 비밀 정보를 옮김:" << key;
                 return answer;
             }));
             return;
         }
+        if (request.op == Op::Remove && result.ok) {
+            // Out of the file too, or the next read would bring it back: the
+            // removal is done only when both places are rid of it.
+            deliverWhenDone(request, QtConcurrent::run(fileWorker(), dropFileCopy, path, request.key));
+            return;
+        }
+        if (request.op == Op::Write && result.ok) {
+            // The keyring's value is the one read from now on, so the answer
+            // does not wait for the file.
+            fileWorker()->start([path, key = request.key] { dropShadowedCopy(path, key); });
+        }
         deliver(request, result);
-    });
-    job->start();
+    };
+    switch (request.op) {
+    case Op::Read:
+        startRead(request.key, this, answered);
+        break;
+    case Op::Write:
+    case Op::Move:
+        startWrite(request.key, request.value, this, answered);
+        break;
+    case Op::Remove:
+        startRemoval(request.key, this, answered);
+        break;
+    }
 }
 
 void SecretStore::runFile(const Request &request)
